The DrawTarget tests do not cover a target image that is replaced under its number without being freed first, or a temporary image freed while it is being drawn on. Both should be checked to end the drawing, because otherwise stale drawing could go unnoticed.

AFreedOrReplacedTargetIsNoLongerDrawnOn promises two cases in its name, but after BeginDraw(7) it loses the target through DropImage(7). Any image created under 7 after that goes into an empty number. The draw call and the ReadPixel check also come straight after the drop, so DrawTarget has already met the missing image by then. The direct case, where NewImage runs on number 7 while image 7 is still the target, is a different path. ImageRegistry hands out a new serial for every creation precisely because a new image can reuse the old address.

The temporary images test has a similar gap. It drops temp and checks that CurrentHandle() is null, which only concerns the registry. Painted() counts red pixels on the fixture's image just before that, so the target at that point is probably image 7 and not temp. Temporaries are found by handle and not by number, so a passing check on number 7 says little about them.

Suppose DrawTarget only asked whether number 7 holds something. Today's drop case still passes, since the number is empty and ReadPixel(0, 0) gives -1. With the replacement case, FillBox(0, 0, 2, 2, kRed) would paint 4 pixels on the new image, so Painted() would give 4 instead of 0, and ReadPixel(0, 0) would give 255 instead of -1. Likewise, if DrawTarget kept a bare pointer to a freed temporary, the present lines would pass; the new check expects -1 from ReadPixel after the drop.

I put the replacement first in its test and store the new image in image_, so Painted() looks at a live image. It is 12 by 10, which should match the fixture's image, so a size comparison cannot tell the two apart. I fill it with kPaper so that the count does not rest on what NewImage leaves in the pixels. A fresh BeginDraw(7) must then succeed, which also gives the existing drop case a live target to lose. A separate test for each case would repeat this setup for little gain.

@@ -219,6 +219,14 @@
 
 TEST_F(Drawing, AFreedOrReplacedTargetIsNoLongerDrawnOn) {
     draw_.BeginDraw(7);
+    // Creating an image under the target's number replaces it in one step, which ends the drawing
+    // too. The new image has the old one's size, so the size cannot tell them apart.
+    image_ = images_.NewImage(7, 12, 10);
+    std::fill(image_->pixels.begin(), image_->pixels.end(), kPaper);
+    draw_.FillBox(0, 0, 2, 2, kRed);
+    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(draw_.ReadPixel(0, 0), -1);
+    EXPECT_NE(draw_.BeginDraw(7), 0u);  // the replacement is a target once it is chosen
     // Dropping the target ends the drawing. Later calls are skipped and ReadPixel gives -1.
     images_.DropImage(7);
     draw_.FillBox(0, 0, 2, 2, kRed);  // must not touch freed memory
@@ -255,6 +263,13 @@
     EXPECT_EQ(Painted(), 6);
     images_.DropImage(temp);
     EXPECT_EQ(images_.CurrentHandle(), nullptr);
+    // Freeing a temporary while it is the target ends the drawing, as it does for a numbered image.
+    RasterImage* target = images_.NewImage(kTemporaryImage, 2, 2);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(draw_.BeginDraw(target), 0u);
+    images_.DropImage(target);
+    draw_.FillBox(0, 0, 2, 2, kRed);  // must not touch freed memory
+    EXPECT_EQ(draw_.ReadPixel(0, 0), -1);
     RasterImage stranger;
     EXPECT_EQ(draw_.BeginDraw(&stranger), 0u);  // not an image of the registry
 }
